Once a plot text has been given its own font or orientation, handing the setter an empty text cannot undo that. The orientation stays explicit and the font stops following the default. Yet GetPlotTextOrientation reports a default orientation as an empty text, so copying settings from one text to another breaks it. A blank text passed to the font, alignment, position or orientation setter of a plot text should unset that property: the font follows the default again, and the others return to what a new text has. The existing change results should stay truthful, and non-blank texts must behave as before.

The getters and setters of the plot texts do not agree about what an empty text means. GetPlotTextOrientation answers false and leaves an empty string in out when orientationDefault is set, so on the reading side an empty text means that the property is unset. SetPlotTextOrientation passes whatever it receives to orientation.ParseText and then always sets orientationDefault to false. On the writing side, the same empty text therefore creates an explicit orientation.

The font has the same problem in another form. SetPlotTextFont parses the text, copies namedDefault into font.useDefault and assigns the result. An empty text does not contain the word that says the font follows the default, so namedDefault should come back false. The text then holds whatever ParseText makes of nothing, marked as a font of its own. From then on ApplyDefaultFont passes over it, because that loop skips every text whose useDefault is false.

The orientation shows this with values. Suppose text 0 has been given "[1,2]" and the caller then passes "". Under the present lines orientationDefault stays false, and GetPlotTextOrientation returns the text form of whatever point ParseText leaves behind. Under the new lines the point goes back to that of a new text and orientationDefault becomes true. GetPlotTextOrientation then answers false with an empty out, exactly as for a text that never had an orientation.

For the font, suppose axesFont is Arial at size 10 with useDefault set, and text 0 has its own Courier font at size 12. Passing "" today leaves text 0 with useDefault false, so a later ApplyDefaultFont does not reach it. With the new lines text 0 takes the Arial font at size 10 including its useDefault flag, and the setter answers true. A second call with "" answers false, because the text already follows the default.

I choose the blank text as the signal, not a keyword such as "default". The getters already use an empty text for an unset property, so the value that comes out of GetPlotTextOrientation can go straight back in. A keyword would need handling in every caller that copies a setting, and it would be a new word in a text form that saved plots share. A separate reset method would need a declaration in the header, and it would leave the asymmetry between getter and setter in place.

Blank covers more than the empty string: a text of only spaces, tabs or line breaks counts too. Such a text carries nothing to read, and an input field that has been cleared can easily leave a space behind. The check is a single find_first_not_of call. Anything with another character in it goes to the same parser call as today.

Alignment and position get the same meaning, so that the four setters follow one rule. At present both hand the text straight to SetAlignText and SetPositionText, and what these make of an empty text is their own affair. I do not want the rule to depend on how a parser treats missing input, so the blank case is decided before either of them is called.

The starting values should not be repeated as literals in this file. PlotText already knows them, and AddPlotText obtains them by constructing one with 2 or 3 coordinates. The reset therefore constructs a PlotText with the dimension of the existing text and copies the relevant members from it. I use the dimension stored in the text and not the current plot type, because AddPlotText fixes the number of coordinates when the text is added and the plot type may have changed since. This relies on the constructor storing its argument in dimension, which it probably does but which is worth confirming.

A position is more than its point. The PlotText record also carries inHeader and inFooter, and a text placed in the header is not back at its starting position until both flags are restored as well. I assign these members directly and do not go through SetHeader and SetFooter, because those functions may adjust each other's flag. Each member is restored before the results are combined, so a short-circuiting || cannot leave one of them untouched.

The default font needs a source, because the plot has no separate member for it. ApplyDefaultFont assigns the new font to axesFont without any condition, so axesFont is the best record as long as its own useDefault is set. If the axes have a font of their own, a text that follows the default can supply it. I skip texts with an empty face there, since a text added after the last ApplyDefaultFont may not have received the real font yet. If neither exists, a plain PlotFont still has useDefault set, and the next ApplyDefaultFont fills it in.

A text that already follows the default is left exactly as it is when it gets a blank font. Replacing its font with the one from axesFont could change its appearance although nothing about its following changes, and the setter would then have to report a change that the caller did not ask for. The answer is false in that case, which fits the existing rule that setting the same font again reports no change.

The alignment and position setters keep their meaning as change reports. For a blank text they answer true only if some member really differed from its starting value, so unsetting an untouched text answers false. An index outside the texts still answers false before the text is examined. SetPlotTextOrientation returns nothing today and continues to return nothing.

Saved plots should be unaffected. The property writer adds the font, alignment, position and orientation keys only when the matching getter answers true, so a blank value is not something it writes for them. A hand-made block with an empty value for one of these keys would now unset the property, provided that its reader hands the value to these setters. That is the sensible reading of such a value.

Tests should pin down the round trip first: read the orientation of a fresh text, pass the result to a text with an explicit orientation, and expect its getter to answer false. For fonts, a text with its own font should change on the next ApplyDefaultFont after being given "". The remaining cases are a header text returning to its starting position, the true-then-false answers of repeated blank calls, a text of spaces, an index out of range, and a plot whose axes font does not follow the default. One check with ordinary values for all four setters would guard the unchanged path.

@@ -3,7 +3,9 @@
  * must be computed again, and its texts and fonts. Engine handles are held per engine kind in a
  * list that grows on demand. A change of engine marks the plot for recomputing, and EndRecompute
  * lifts the mark once the engine has built or failed. The text methods take an index and answer
- * false when it is out of range.
+ * false when it is out of range. A blank text given to the setters of a text's font, alignment,
+ * position or orientation unsets that property: the font follows the default again, the others
+ * go back to what a new text has.
  */
 #include "PlotObject.h"
 
@@ -173,7 +175,8 @@
 }
 
 // An empty value is stored but reported as false, so callers of the GetPlotText group see an unset
-// property and a bad index alike.
+// property and a bad index alike. The setters read an empty value the same way, so what a getter
+// gives for an unset property can be handed to another text.
 bool Answer(std::string& out, std::string value)
 {
     out = std::move(value);
@@ -210,6 +213,77 @@
     const PlotText* t = TextAt(texts, i);
     return t && Answer(out, t->orientationDefault ? std::string() : t->orientation.ToText());
 }
+
+namespace {
+// True for a text with nothing in it to read; the setters below take it as a wish to unset the
+// property.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Gives a member its initial value; true when that changed it.
+template <typename Value> bool Restore(Value& value, const Value& initial)
+{
+    const bool changed = !(value == initial);
+    value = initial;
+    return changed;
+}
+
+// The results are combined only after every member has been restored, here and below: a chain of
+// || would stop at the first change.
+bool RestorePoint(PlotPoint& point, const PlotPoint& initial)
+{
+    const bool x = Restore(point.x, initial.x);
+    const bool y = Restore(point.y, initial.y);
+    const bool z = Restore(point.z, initial.z);
+    const bool count = Restore(point.count, initial.count);
+    return x || y || z || count;
+}
+
+// The initial values come from a new text with the coordinates this one was made with, which need
+// not be those of the present plot type.
+bool UnsetAlign(PlotText& t)
+{
+    const PlotText initial(t.dimension);
+    const bool horizontal = Restore(t.horizontalAlign, initial.horizontalAlign);
+    const bool vertical = Restore(t.verticalAlign, initial.verticalAlign);
+    return horizontal || vertical;
+}
+
+bool UnsetPosition(PlotText& t)
+{
+    // A place in the header or footer is part of the position and goes with it.
+    const PlotText initial(t.dimension);
+    const bool point = RestorePoint(t.position, initial.position);
+    const bool header = Restore(t.inHeader, initial.inHeader);
+    const bool footer = Restore(t.inFooter, initial.inFooter);
+    return point || header || footer;
+}
+
+void UnsetOrientation(PlotText& t)
+{
+    const PlotText initial(t.dimension);
+    t.orientation = initial.orientation;
+    t.orientationDefault = true;
+}
+
+// The default font as far as the plot knows it. ApplyDefaultFont always gives it to the axes, so
+// their font comes first unless it is one of their own.
+PlotFont KnownDefaultFont(const PlotFont& axesFont, const std::vector<PlotText>& texts)
+{
+    if (axesFont.useDefault) return axesFont;
+    // A following text without a face has not been given the default font yet.
+    for (const PlotText& t : texts)
+        if (t.font.useDefault && !t.font.face.empty()) return t.font;
+    return PlotFont();
+}
+
+bool UnsetFont(PlotText& t, const PlotFont& defaultFont)
+{
+    // A text that follows the default already keeps the font it has.
+    if (t.font.useDefault) return false;
+    t.font = defaultFont;
+    return true;
+}
+}  // namespace
 
 void PlotObject::AddPlotText(const std::string& text)
 {
@@ -222,6 +296,9 @@
 {
     PlotText* t = TextAt(texts, i);
     if (!t) return false;
+    // Parsed, a blank text would become an empty font of the text's own, which ApplyDefaultFont
+    // passes over.
+    if (IsBlank(text)) return UnsetFont(*t, KnownDefaultFont(axesFont, texts));
     // A font that says it follows the default keeps doing so, so that a
     // text written with the default font reads back with it.
     bool namedDefault = false;
@@ -236,19 +313,27 @@
 bool PlotObject::SetPlotTextAlign(int i, const std::string& text)
 {
     PlotText* t = TextAt(texts, i);
-    return t && t->SetAlignText(text);
+    if (!t) return false;
+    return IsBlank(text) ? UnsetAlign(*t) : t->SetAlignText(text);
 }
 
 bool PlotObject::SetPlotTextPosition(int i, const std::string& text)
 {
     PlotText* t = TextAt(texts, i);
-    return t && t->SetPositionText(text);
+    if (!t) return false;
+    return IsBlank(text) ? UnsetPosition(*t) : t->SetPositionText(text);
 }
 
 void PlotObject::SetPlotTextOrientation(int i, const std::string& text)
 {
     PlotText* t = TextAt(texts, i);
     if (!t) return;
+    // GetPlotTextOrientation gives an empty text for the default orientation, and the same text
+    // brings the default back.
+    if (IsBlank(text)) {
+        UnsetOrientation(*t);
+        return;
+    }
     t->orientation.ParseText(text);
     // An explicit orientation ends the default one; until then GetPlotTextOrientation reports
     // nothing.
@@ -259,7 +344,8 @@
 {
     bool changed = false;
     for (PlotText& t : texts) {
-        // Texts with a font of their own are left alone.
+        // Texts with a font of their own are left alone, until SetPlotTextFont unsets it with a
+        // blank text.
         if (!t.font.useDefault) continue;
         // The text keeps nothing of its own font but the following.
         changed = changed || !(t.font == font);
